A function passed to runOnMainThread() with wait = true may throw. Called from another thread, the exception then escapes into the main thread's event handling, and the waiting caller is never told that the function ended. The waiting caller should receive that exception itself, just as a caller already on the main thread does, so that it can handle the failure where the work was requested.

When a thread other than the main one waits, runOnMainThread() posts a lambda that calls fn() and then sets done->done under done->mutex and notifies the condition variable. The caller sleeps until done->done is true. Nothing in the lambda catches an exception, so a throw from fn() skips both the flag and the notification. The exception unwinds on the main thread into whatever runs the queue, which is probably Qt's event dispatch, and Qt does not expect exceptions from event handlers. A caller already on the main thread is better off: fn() is called directly there, so the exception reaches it like any other.

Take a worker thread that passes a function throwing std::runtime_error("port in use"). At present done->done stays false, so even if the process survives the stray exception, the worker remains in cv.wait(). With the new lines the lambda catches the exception, stores it in done->error, sets done->done to true and notifies; the worker wakes and gets the same std::runtime_error, with the same text, thrown from its own call. A function that only sets a captured ok to true and returns leaves the error null, so the worker wakes and returns normally, as it does today.

The obvious shortcut is std::packaged_task with a future, which carries exceptions by itself. I prefer to keep the existing Done with its mutex. Much of the synchronisation behind a future can sit inside the standard library, where ThreadSanitizer may not see it, whereas a std::mutex is a hand-over it understands. One more member in Done is also a smaller step than replacing the mechanism.

The exception object deserves the same care. The catch block only fills a local std::exception_ptr and ends before the mutex is taken, so the main thread has finished handling the exception by then. Swapping the local pointer with the null done->error under the lock leaves the main thread without a reference of its own. The waiting thread swaps the pointer out under the same mutex and rethrows after releasing it. Catching with an ellipsis means that a thrown int travels the same way as a std::exception.

Callers that wait today, such as the benchmark that builds its chain on the main thread, need no change while their functions return normally. If one does throw, the exception now surfaces in the waiting thread, and a thread that lets it escape its entry function still terminates the program. A test should wait from a second thread while the main thread processes events, and check that the exception arrives there with its type and message intact. It should then make another waiting call from that thread and check that the function runs and the call returns without throwing.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -105,22 +106,38 @@
         fn();
         return;
     }
+    // What the function throws is handed to the waiting thread and rethrown
+    // there, just as it reaches a caller that is on the main thread already.
+    // The main thread gives up its reference to the exception under the mutex,
+    // so ThreadSanitizer sees this hand-over as well.
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;   // null when the function returned normally
     };
     auto done = std::make_shared<Done>();
     post([fn = std::move(fn), done] {
-        fn();
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::scoped_lock guard(done->mutex);
+            std::swap(done->error, error);
             done->done = true;
         }
         done->cv.notify_all();
     });
-    std::unique_lock guard(done->mutex);
-    done->cv.wait(guard, [&] { return done->done; });
+    std::exception_ptr error;
+    {
+        std::unique_lock guard(done->mutex);
+        done->cv.wait(guard, [&] { return done->done; });
+        std::swap(error, done->error);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace platform
